Building a rotation from two directions, or a look-at matrix, can return a matrix with two zero axes when the second direction is parallel or almost parallel to the first, or has no length. A camera looking straight down with world Z as up hits this. These cases should give a proper orthogonal frame as long as the first direction is valid, because a collapsed matrix flattens whatever it transforms.

SafeSecondAxis is meant to replace a second axis that is parallel to the first, but it decides this by comparing the absolute dot product with 1 through FMath::IsNearlyEqual. The default tolerance there is SMALL_NUMBER, 1e-8, while the nearest float below 1 is about 6e-8 away, so the test only passes when the dot product rounds to exactly 1. Take First as the normalised (1, 1, 1) and Second as (2, 2, 2). Both normalise to components of 0.57735026, and in plain single precision the dot product comes to 0.99999994. The helper therefore returns Norm, which is identical to First, and their cross product is zero. A zero Second is also passed back as zero, as the present comment admits. The MakeFrom functions document an arbitrary choice for parallel axes, so they should not get a useless axis back.

FLookAtMatrix has the same weakness without any guard, since it crosses UpVector with ZAxis directly. With the eye at (0, 0, 10), the target at the origin and UpVector (0, 0, 1), ZAxis is (0, 0, -1), the cross product is zero, and so XAxis and YAxis are zero too. Every point then lands on the view axis. The comment makes this the caller's responsibility, but a straight-down view is an ordinary request, and the helper for it already exists in this file.

I could simply widen the tolerance on the dot product, but the cosine is very flat near 1. KINDA_SMALL_NUMBER would already replace axes that are about 0.8 degrees apart and perfectly usable. What matters is whether the cross product survives GetSafeNormal, which returns zero below a squared length of SMALL_NUMBER. So I measure the squared length of First ^ Norm, which is the squared sine for unit vectors, and fall back to PreferredUp below four times SMALL_NUMBER. That corresponds to an angle of about 0.0002 radians, and the factor keeps the test clear of the limit where a cross product computed again might round differently. Opposite directions and a zero Second give a zero cross product, so the same comparison covers them.

In the (1, 1, 1) example the squared length is 0, and the helper now returns (0, 0, 1), which is far from parallel to First. In the straight-down view, PreferredUp supplies (1, 0, 0), so XAxis becomes (0, 1, 0) and YAxis (1, 0, 0), meaning world X points up in the view. A zero first axis still has no frame, for instance when EyePosition equals LookAtPosition, and I leave that case alone and say so in the comment. Callers of FLookAtMatrix may notice two further effects. An UpVector that is not unit length is now normalised before the cross product, which can change the last bits, and a long one within the small angle is replaced where it previously survived.

Tests should pin down orthonormal rows and a determinant near 1 for MakeFromXY with (1, 1, 1) and (2, 2, 2), with the second axis negated, and with it zero. A look-at test should cover the straight-down view, and another should check that a clearly separated UpVector still gives the same axes within tolerance.

@@ -3,7 +3,8 @@
  * rotation, projection and look-at matrices. Vectors are rows multiplied from the left, so rows 0
  * to 2 hold the transformed axes, row 3 the translation, and in A * B the left matrix acts first.
  * Determinant and InverseFast share one set of 2x2 minors, and Inverse guards InverseFast against
- * singular input. The MakeFrom functions share two helpers that find a usable second axis.
+ * singular input. The MakeFrom functions and the look-at matrix share helpers that find a usable
+ * second axis.
  */
 #include "Math/Matrix.h"
 
@@ -58,13 +59,19 @@
 		return FMath::Abs(Axis.Z) < (1.f - KINDA_SMALL_NUMBER) ? FVector(0.f, 0.f, 1.f) : FVector(1.f, 0.f, 0.f);
 	}
 
-	// The second axis, replaced by an arbitrary one when it is parallel to the first.
+	// The second axis as a unit vector, replaced by an arbitrary one when it is zero or too close to
+	// parallel to the first.
 	FVector SafeSecondAxis(const FVector& First, const FVector& Second)
 	{
 		const FVector Norm = Second.GetSafeNormal();
-		// First must already be unit length, so that the dot product is a cosine; Abs catches
-		// opposite directions too. A zero Second has a dot product of 0 and is returned as zero.
-		return FMath::IsNearlyEqual(FMath::Abs(First | Norm), 1.f) ? PreferredUp(First) : Norm;
+		// First must already be unit length, so that this is the squared sine of the angle. It is
+		// also 0 for opposite directions and for a zero Second. The dot product would not do: for
+		// parallel unit vectors it can round to 0.99999994 as well as to 1.
+		const float SineSquared = (First ^ Norm).SizeSquared();
+		// Callers normalise the cross product of the two axes, and GetSafeNormal returns zero
+		// below SMALL_NUMBER. The factor keeps rounding from carrying a result across that limit;
+		// it stands for an angle of about 0.0002 radians.
+		return SineSquared < 4.f * SMALL_NUMBER ? PreferredUp(First) : Norm;
 	}
 
 	// Depth of a perspective projection: (Z - MinZ) * Scale / Z, 0 at MinZ and 1 at MaxZ.
@@ -435,11 +442,13 @@
 }
 
 // Axes go into columns, the transpose of a rotation, so world directions turn into view ones.
-// UpVector must not be parallel to the view direction, or XAxis and YAxis become zero.
+// An UpVector parallel to the view direction is replaced: looking straight down with world Z as up,
+// world X points up in the view. EyePosition and LookAtPosition must differ, or all three axes
+// become zero.
 FLookAtMatrix::FLookAtMatrix(const FVector& EyePosition, const FVector& LookAtPosition, const FVector& UpVector)
 {
 	const FVector ZAxis = (LookAtPosition - EyePosition).GetSafeNormal();
-	const FVector XAxis = (UpVector ^ ZAxis).GetSafeNormal();
+	const FVector XAxis = (SafeSecondAxis(ZAxis, UpVector) ^ ZAxis).GetSafeNormal();
 	const FVector YAxis = ZAxis ^ XAxis;
 	for (int32 Row = 0; Row < 3; ++Row)
 	{
